On Windows, the editor's picture ignores the size of its window. If the host makes our child window larger, the image stays in the top-left corner and the area around it is never painted. If the host makes it smaller, the image is cut off.

The picture should fill the window as far as its proportions allow, centred, with black around it, and be repainted whenever the size changes. Clicks, releases and moves must still reach the editor in image coordinates, so that controls respond where they are drawn. A window of exactly the image's size must look and behave as it does today.

The child window has two sizes that nothing in this code relates to each other: the client area, which the host can change at any time, and the size of the image passed to `show`. `paint` always calls `SetDIBitsToDevice` at (0, 0) with the image's own width and height. That is right only while both sizes agree. The `WM_SIZE` case just returns 0, so a resize has no consequence in our code at all.

When the client area is larger than the image, the leftover area is a visible fault. `WM_ERASEBKGND` returns 1, which tells Windows that the background is dealt with, but the picture branch of `paint` draws only the image. The black `PatBlt` sits in the other branch, for when there is no picture. Whatever pixels were in the uncovered area therefore stay there. When the client area is smaller, Windows clips the transfer, and the right and bottom parts of the editor cannot be reached.

The mouse cases share the assumption. They pass `signedLow(lParam)` and `signedHigh(lParam)` straight to the sink, and those are client coordinates. `EditorMouse` promises image coordinates, and the two are the same only while the image lies unscaled at the origin. As soon as the picture is scaled or centred, the mouse has to go through the inverse of the same mapping, so painting and input have to change together.

I considered leaving the image unscaled and only blackening the rest. That would remove the stale pixels, but a smaller window would still cut controls off. I also considered stretching the image to the full client area, which is simpler but distorts every knob when the host changes the proportions. The largest rectangle with the image's proportions, centred, avoids both problems and needs only a little arithmetic.

That arithmetic belongs in one place, because `paint` and the mouse cases must agree on it exactly. I compute a `Placement` with an origin and a size from the current client rectangle and the shown image, each time it is needed. Storing it in `System` would mean refreshing it both on `WM_SIZE` and on every `show`, and a missed refresh would put clicks in the wrong place. `GetClientRect` and a few multiplications and divisions per message are cheap enough that storing it gains nothing.

To decide which side limits the picture, I compare client width times image height with client height times image width, in 64 bits. If the first product is not larger, the picture takes the full client width and its height follows from the proportions; otherwise it takes the full height and its width follows. `MulDiv` rounds to the nearest integer, and since the exact quotient never exceeds the other client side, the rounded one does not either. Each side is kept to at least one pixel, so a very thin window cannot make the mouse mapping divide by zero.

Take a 400 by 300 image in an 800 by 600 client area. Today it covers the top-left quarter, and a click at (600, 450) reaches the sink as (600, 450), which lies outside the image. With the mapping, both products are 240000, the picture covers the whole client area, and the same click arrives as (300, 225). That is the image pixel drawn under the pointer.

Now take the same image in a client area of 1000 by 600. The products are 300000 and 240000, so the height is the limit: the picture is 800 by 600 at x = 100, with a black bar 100 pixels wide on each side. A click at (600, 450) becomes (250, 225). A position of x = 40, inside the left bar, becomes -30. Such positions are still delivered, because the interface already allows moves and releases outside the window during a drag, and a drag should not stop at the edge of the picture.

Negative positions need care, because integer division in C++ truncates towards zero. At x = 99 in that window, the scaled value is -400 over 800, which truncates to 0 and would claim a position just left of the picture for its first column. I round downwards instead, which gives -1. When the placed length equals the image length, the formula reduces to the position minus the origin, so the common case needs no branch of its own.

For a window of exactly the image's size, the placement is the whole client area at (0, 0) with unchanged dimensions. `paint` then keeps using `SetDIBitsToDevice`, so the pixels reach the screen without any filtering. Only a placement of another size goes through `StretchDIBits`, with the `HALFTONE` mode because it averages pixels when shrinking; the brush origin is set after that mode, as GDI asks. The existing `BITMAPINFO` serves both calls: its width is the stride, and the source rectangle limits the transfer to the image's width.

The black area is painted after the picture, with the picture's rectangle excluded from the clip. Blackening everything first and drawing the image over it would be shorter, but it would probably flicker on each repaint of an animated editor. Without a picture nothing is excluded, so the same `PatBlt` gives the black window that exists before the first `show`. It now fills just the update rectangle rather than everything from the origin to its bottom-right corner.

On `WM_SIZE` the whole client area has to be invalidated. A new size can change the scale and origin of every pixel, while Windows by itself may mark only the newly uncovered strip, or nothing at all when the window shrinks. `InvalidateRect` only queues a paint, so a host that resizes in many small steps does not get a synchronous transfer for each one. `show` needs no change, because it already invalidates the whole window, and that also covers a new image of another size.

The mouse cases now read the shown image's size, which is safe under the existing contract: the image must stay alive and keep its size until the next `show`. Before the first `show`, or with an empty image, there is no mapping, so the raw client coordinates go through as now. The point is computed before the sink is called, so the cases still return straight after it, even if the sink has destroyed the window. The release at (0, 0) for a lost capture is a fixed value and needs no mapping.

A test should create a window of the image's size and check that pixels and mouse positions are unchanged. It should then resize the window to 1000 by 600 with a 400 by 300 image and check black in the bars, the image's colour in the middle, and the mapped positions (250, 225), -30 and -1. Flat colours sampled away from the edges are best there, since `HALFTONE` may blend neighbouring pixels. A window shrunk to 200 by 150 should show the image's bottom-right colour near its own corner. Whether the X11 implementation should scale in the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // The editor window on Windows: a child of the host's window whose window
-// procedure paints the image with one DIB transfer and passes the left
-// button (with mouse capture) and mouse movement to the sink.
+// procedure paints the image with one DIB transfer, scaled to the client area
+// when the host gave the window another size, and passes the left button (with
+// mouse capture) and mouse movement to the sink in image coordinates.
 #include "platform/EditorWindow.h"
 
 #include "gui/PixelImage.h"
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +44,50 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
+// Where the picture lies in the client area; empty when there is no area.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A mouse position in image coordinates; may lie outside the image.
+struct ImagePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The largest rectangle of the image's proportions that fits the client area,
+// centred in it. A client area of the image's size is covered one to one.
+// The image's sizes must be positive.
+Placement fitImage(int clientWidth, int clientHeight, int imageWidth, int imageHeight)
+{
+    Placement fit;
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return fit;
+    if (static_cast<int64_t>(clientWidth) * imageHeight <= static_cast<int64_t>(clientHeight) * imageWidth) {
+        fit.width = clientWidth;
+        fit.height = std::max(1, MulDiv(clientWidth, imageHeight, imageWidth));
+    } else {
+        fit.width = std::max(1, MulDiv(clientHeight, imageWidth, imageHeight));
+        fit.height = clientHeight;
+    }
+    fit.x = (clientWidth - fit.width) / 2;
+    fit.y = (clientHeight - fit.height) / 2;
+    return fit;
+}
+
+// One client coordinate in image pixels. Rounds downwards, so that positions
+// left of or above the picture stay negative.
+int toImage(int position, int origin, int placedLength, int imageLength)
+{
+    const int64_t scaled = static_cast<int64_t>(position - origin) * imageLength;
+    if (scaled >= 0)
+        return static_cast<int>(scaled / placedLength);
+    return static_cast<int>(-((-scaled + placedLength - 1) / placedLength));
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -61,6 +107,14 @@
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     void paint(HWND hwnd);
+    // True when there is an image with pixels to show.
+    bool hasPicture() const;
+    // The picture's place in the window's present client area; only with a
+    // picture.
+    Placement placementIn(HWND hwnd) const;
+    // The position of a mouse message; in client coordinates while there is
+    // no picture.
+    ImagePoint imagePoint(HWND hwnd, LPARAM lParam) const;
 };
 
 LRESULT CALLBACK EditorWindow::System::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,6 +141,9 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SIZE:
+        // The new size may scale and move the whole picture, not only uncover
+        // a part of it.
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
         // Destroyed by the host with its own window: no message may reach
@@ -95,18 +152,22 @@
         if (window == hwnd)
             window = nullptr;
         return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        const ImagePoint point = imagePoint(hwnd, lParam);
         SetCapture(hwnd);
         buttonDown = true;
-        mouse->mouseDown(signedLow(lParam), signedHigh(lParam));
-        return 0;
-    case WM_LBUTTONUP:
+        mouse->mouseDown(point.x, point.y);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        const ImagePoint point = imagePoint(hwnd, lParam);
         // Cleared first, so that the capture change below is not taken for a
         // lost drag.
         buttonDown = false;
         ReleaseCapture();
-        mouse->mouseUp(signedLow(lParam), signedHigh(lParam));
-        return 0;
+        mouse->mouseUp(point.x, point.y);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // The capture taken away mid-drag (another window took it): the
         // release will never come, so the drag ends here.
@@ -115,12 +176,42 @@
             mouse->mouseUp(0, 0);
         }
         return 0;
-    case WM_MOUSEMOVE:
-        mouse->mouseMove(signedLow(lParam), signedHigh(lParam));
-        return 0;
+    case WM_MOUSEMOVE: {
+        const ImagePoint point = imagePoint(hwnd, lParam);
+        mouse->mouseMove(point.x, point.y);
+        return 0;
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+bool EditorWindow::System::hasPicture() const
+{
+    return shown && shown->getPixels() && shown->getWidth() > 0 && shown->getHeight() > 0;
+}
+
+Placement EditorWindow::System::placementIn(HWND hwnd) const
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return fitImage(static_cast<int>(client.right), static_cast<int>(client.bottom), shown->getWidth(),
+                    shown->getHeight());
+}
+
+ImagePoint EditorWindow::System::imagePoint(HWND hwnd, LPARAM lParam) const
+{
+    ImagePoint point;
+    point.x = signedLow(lParam);
+    point.y = signedHigh(lParam);
+    if (!hasPicture())
+        return point;
+    const Placement place = placementIn(hwnd);
+    if (place.width <= 0 || place.height <= 0)
+        return point;
+    point.x = toImage(point.x, place.x, place.width, shown->getWidth());
+    point.y = toImage(point.y, place.y, place.height, shown->getHeight());
+    return point;
 }
 
 void EditorWindow::System::paint(HWND hwnd)
@@ -129,7 +220,8 @@
     HDC dc = BeginPaint(hwnd, &paintInfo);
     if (!dc)
         return;
-    if (shown && shown->getPixels()) {
+    if (hasPicture()) {
+        const Placement place = placementIn(hwnd);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = shown->getStride();
@@ -137,11 +229,22 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(shown->getWidth()), static_cast<DWORD>(shown->getHeight()), 0,
-                          0, 0, static_cast<UINT>(shown->getHeight()), shown->getPixels(), &info, DIB_RGB_COLORS);
-    } else {
-        PatBlt(dc, 0, 0, paintInfo.rcPaint.right, paintInfo.rcPaint.bottom, BLACKNESS);
-    }
+        if (place.width == shown->getWidth() && place.height == shown->getHeight()) {
+            SetDIBitsToDevice(dc, place.x, place.y, static_cast<DWORD>(shown->getWidth()),
+                              static_cast<DWORD>(shown->getHeight()), 0, 0, 0, static_cast<UINT>(shown->getHeight()),
+                              shown->getPixels(), &info, DIB_RGB_COLORS);
+        } else {
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr); // required after choosing HALFTONE
+            StretchDIBits(dc, place.x, place.y, place.width, place.height, 0, 0, shown->getWidth(),
+                          shown->getHeight(), shown->getPixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+        }
+        // The black below must not flicker through the picture.
+        ExcludeClipRect(dc, place.x, place.y, place.x + place.width, place.y + place.height);
+    }
+    // Black wherever there is no picture.
+    const RECT& dirty = paintInfo.rcPaint;
+    PatBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, BLACKNESS);
     EndPaint(hwnd, &paintInfo);
 }
 
